The main scene tests can only replace the shipped stage list with a single test stage, and that stage is always the last one. So no list built this way can show what the stage result says while another stage is still to come. A notice about the end of all levels that appeared too early would go unnoticed there. Please let the tests play a short list of several stages. Cover a two-stage run through the real buttons: the first result must not claim the levels are done or offer to play again, and the second must do both.

PlayBoardsInOneStage builds one StageConfig and assigns it as the whole stage list of the first set. Its own comment draws the consequence: the added stage is both the first and the last. That suits a test that wants the text for the end of all levels, but it rules out the opposite case, because a list of one stage has no stage before the last.

The gap matters because EndOfContentNotice does two things. After the last stage it shows the notice and makes the continue button read "PLAY AGAIN", and after any other stage it leaves the result as it is. With a one-stage list only the first behaviour can be reached at stage 0. If the notice were active in the scene from the start, or were shown after every win, a one-stage list would give the same texts as correct content. OnlyTheLastStageOfTheListEndsTheContent calls IsLastStage directly with numbers, so it cannot see what the window really draws.

The helper therefore needs a stage count as well as a board count. I could add a defaulted parameter to PlayBoardsInOneStage, but a call asking for two stages from a function with that name would contradict itself. I prefer a general PlayStagesOfBoards that takes both counts, with PlayBoardsInOneStage forwarding to it with a count of 1. Calls of the old form then still compile and still get a list holding one stage. The ASSERT macros also keep working, since both functions return void.

For the list itself I can either add one asset per stage or repeat the same pointer. Separate assets would each probably need their own name in the content database and would bring nothing, because the boards are identical anyway. Repeating the pointer should be safe: the stage list starts over after its end, so the game already has to play the same StageConfig more than once. Filling the list with assign and the count also keeps the present property that the other stages of the first set are dropped.

In concrete values, the present assignment always gives a list of size 1, so winning stage 0 ends the content. With PlayStagesOfBoards(game, 1, 2) the result is the same list of size 1, whose stage has two boards. With PlayStagesOfBoards(game, 2, 1) the list has size 2 and each entry has one board. Stage 0 is then followed by another stage, and stage 1 is the last.

The new test plays both stages in one game instead of starting a second game with a saved stage. This way the same result window opens twice, first without the notice and then with it, and the path between them goes through the continue button, the loading phase, the main menu and the start button. The steps for winning a stage are identical both times, so a local lambda holds them: skip the board, wait for the reward moment, end it with a tap, then wait 1.2 seconds. ContinueButton refuses clicks for one second by default after its window opens, so that wait lets the next tap count.

A check that a text is absent passes trivially when nothing is drawn. For that reason the test first asserts that the StageFinished window is shown and usable, and only then asks that "ALL LEVELS DONE!" and "PLAY AGAIN" are missing. The main menu and the Gameplay window are asserted on the way too, so a break in the flow fails where it happens and not later as a missing text.

After the second win the test expects both texts, and a stored "Stage" of 2, because the saved index counts every stage won. I leave out a third win, in which the list has started over: whether the notice disappears again at that point still has to be checked in EndOfContentNotice, and the request does not include it. The comment about the list also has to change, since the added stage is the first and the last only when the count is 1.

@@ -51,6 +51,7 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // These names reach WindowNamed in the test that checks the windows start closed, so a window
 // added to the scene is covered there only once its name is listed here.
@@ -84,9 +85,9 @@
     return parent ? parent->GetGameObject().GetComponentInParent<engine::CanvasGroup>(true) : nullptr;
 }
 
-// Replaces the control funnel's stages by one stage of `boards` copies of the shipped test board, so
-// that the flow between boards can be played before the real stage list exists.
-void PlayBoardsInOneStage(ShippedGame& game, int boards) {
+// Replaces the control funnel's stages by `stages` stages, each of `boards` copies of the shipped test
+// board, so that the flow between boards and stages can be played before the real stage list exists.
+void PlayStagesOfBoards(ShippedGame& game, int stages, int boards) {
     // Call this before LoadMain, as the tests here do, so that the scene starts with the replaced
     // list. The function returns void because gtest's ASSERT macros need that; a failed ASSERT
     // leaves this helper but not the test that called it.
@@ -102,10 +103,15 @@
     // this line.
     auto* added =
         static_cast<game::StageConfig*>(game.Engine().Content().AddAsset(std::move(stage), "TestStage"));
-    // The assignment drops the other stages of the first set, so the added stage is both its first
-    // and its last. The reward test relies on this when it expects the text for the end of all
-    // levels.
-    installer->stagesSets.front()->stages = {added};
+    // The other stages of the first set are dropped, so the list ends after `stages` wins. Every
+    // entry is the same stage: the list repeats anyway, so a stage can be played more than once.
+    installer->stagesSets.front()->stages.assign(static_cast<std::size_t>(stages), added);
+}
+
+// The one stage is both the first and the last of the list. The reward test relies on this when it
+// expects the text for the end of all levels.
+void PlayBoardsInOneStage(ShippedGame& game, int boards) {
+    PlayStagesOfBoards(game, 1, boards);
 }
 
 // Goes in through the loader rather than LoadMain, so the change of scene is tested too.
@@ -475,6 +481,42 @@
     EXPECT_THAT(game.Complaints(), IsEmpty());
 }
 
+TEST(MainScene, TheStageResultSaysTheLevelsAreDoneAfterTheLastStageButNotBefore) {
+    ShippedGame game;
+    PlayStagesOfBoards(game, 2, 1);
+    game.LoadMain();
+    game.Frames(2);
+    const float moveNextDelay =
+        game.Engine().Content().Find<game::SegmentsConfig>("Segments")->segmentMoveNextDelay;
+    // Finishes the stage's only board, ends the reward moment with a tap and waits until the
+    // continue button takes taps.
+    const auto winTheStage = [&] {
+        game.Only<game::SegmentsController>().OnSkipSegmentRequested();
+        game.Seconds(moveNextDelay + 1.0f);
+        game.Tap("StageFinished/Success/ContinueButton");
+        game.Seconds(1.2f);
+    };
+
+    winTheStage();
+    // The window has to be up first: a missing text proves nothing while nothing is drawn.
+    ASSERT_TRUE(ShownAndUsable(game.WindowNamed("StageFinished")));
+    EXPECT_THAT(game.VisibleTexts(), Not(Contains("ALL LEVELS DONE!")));
+    EXPECT_THAT(game.VisibleTexts(), Not(Contains("PLAY AGAIN")));
+    game.Tap("StageFinished/Success/ContinueButton");
+    game.Seconds(game::StagesController::kLoadingTime + 0.5f);
+    ASSERT_TRUE(ShownAndUsable(game.WindowNamed("MainMenu")));
+    game.Tap("MainMenu/StartButton");
+    game.Frames(2);
+    ASSERT_TRUE(game.WindowNamed("Gameplay").IsOpened());
+
+    winTheStage();
+    ASSERT_TRUE(ShownAndUsable(game.WindowNamed("StageFinished")));
+    EXPECT_THAT(game.VisibleTexts(), Contains("ALL LEVELS DONE!"));
+    EXPECT_THAT(game.VisibleTexts(), Contains("PLAY AGAIN"));
+    EXPECT_EQ(game.Engine().Settings().GetInt("Stage", 0), 2);
+    EXPECT_THAT(game.Complaints(), IsEmpty());
+}
+
 TEST(MainScene, OnlyTheLastStageOfTheListEndsTheContent) {
     struct Case {
         int stage;
